NiAVObject::IsEqualTo treats empty entries in the property list as content. Two scene objects that carry the same properties in the same order therefore compare as unequal when only one list has an empty entry. The comparison should depend only on the properties actually attached and their order.

IsEqualTo first rejects the pair when the two GetSize() values differ, then walks both lists in step. GetSize() counts every node, including nodes that hold no property, and the loop pairs entries by position. An empty entry contributes no property to an object, yet it can decide the result. The loop already allows for such entries, because it accepts two empty ones at the same position. Cloning and loading probably leave empty entries out, in which case a copy could compare as unequal to its source; that still has to be checked, but the comparison is wrong either way.

Take a list A, empty, B against a list A, B. Today the sizes are 3 and 2, so the answer is false before any property is compared. With the lists A, empty and empty, A the sizes match, but the first entry of the first list is A while its counterpart is empty, so the answer is again false. If each walk passes over empty entries, both pairs yield the same sequence of properties, and the property part of the comparison succeeds.

Relaxing only the size check would not be enough, since one empty entry would still shift every later pair. Counting the attached properties beforehand would need an extra pass over each list. I prefer a small helper that returns the next attached property, or null at the end of the list. The size check can then go: if one list runs out first, a null meets a property and the answer is false. If both run out together, both pointers are null and the loop ends.

For lists without empty entries the result stays the same: different lengths, a different order or unequal properties still give false. A test should pin down both example pairs, a list holding only an empty entry against an empty list, and A, B against B, A with unequal properties, which must remain unequal. It should also compare A with A, B in both directions, because either list may end first.

@@ -10,6 +10,17 @@
 
 // Files before this version may have NoSort set by accident; it is cleared when they are read.
 constexpr uint32_t NIF_VERSION_NO_SORT_KEPT = NifPackVersion(20, 0, 0, 4);
+
+// The next attached property, moving `pos` past it and any empty entries; null at the end of the list.
+NiProperty* NextAttachedProperty(const NiPropertyList& list, NiTListIterator& pos)
+{
+    while (pos) {
+        if (NiProperty* property = list.GetNext(pos)) {
+            return property;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -118,20 +129,20 @@
     if (GetAppCulled() != object->GetAppCulled() || m_kLocal != object->m_kLocal) {
         return false;
     }
-    // Equal sizes let the loop below walk both lists in step and end on both together.
-    if (m_kPropertyList.GetSize() != object->m_kPropertyList.GetSize()) {
-        return false;
-    }
+    // Empty entries carry no property, so the sizes are not compared and both walks pass over them.
+    NiTListIterator mine = m_kPropertyList.GetHeadPos();
     NiTListIterator theirs = object->m_kPropertyList.GetHeadPos();
-    for (NiTListIterator mine = m_kPropertyList.GetHeadPos(); mine && theirs;) {
-        NiProperty* a = m_kPropertyList.GetNext(mine);
-        NiProperty* b = object->m_kPropertyList.GetNext(theirs);
-        // The same pointer, or two empty entries, counts as equal without a deeper comparison. The
-        // order matters: the same properties in another sequence make the objects unequal.
+    NiProperty* a = nullptr;
+    NiProperty* b = nullptr;
+    do {
+        a = NextAttachedProperty(m_kPropertyList, mine);
+        b = NextAttachedProperty(object->m_kPropertyList, theirs);
+        // The same pointer, or both lists at their end, counts as equal without a deeper comparison.
+        // The order matters: the same properties in another sequence make the objects unequal.
         if (a != b && (!a || !a->IsEqualTo(b))) {
             return false;
         }
-    }
+    } while (a);
     // If either side lacks a collision object, the two are equal only when both do; past this
     // point both pointers can be followed.
     if (!m_spCollisionObject || !object->m_spCollisionObject) {
